The boleto configuration copy can cost the destination bank its rows. If the origin label shows "033" and the user types 33, the same-bank check misses it. The bank's rows are then deleted, none are copied, and the dialog still reports success. The same loss happens when another user deletes the origin's rows of a chosen type while a question is on screen. Rows stored in a destination that was empty when checked are replaced without asking. In these cases the copy should be refused with an error, leaving the destination's rows as they were.

B_OkClick checks the banks and asks its questions first, then opens a transaction in which it deletes the destination's rows and inserts the origin's. Keeping the questions outside the transaction is right, because no lock should wait for a person. The price is that anything counted before a question may be out of date when the writing starts. Today only the destination bank's existence is tested again, through the trava query.

The first weakness needs no second user. The same-bank check compares the trimmed text of L_BancoOrigem with QString::number(destino), while origem itself goes through toLongLong. With "033" in the label and 33 in NumEdit1, the texts "033" and "33" differ, so the copy goes on with origem and destino both equal to 33. Once the user agrees to replace the existing rows, the delete empties bank 33, the insert finds nothing to read, and the commit is followed by "Copia Efetuada!". Whether the opener ever pads the code still has to be checked, but the check should not depend on it.

Comparing origem with destino as numbers closes that hole, since the statements also receive numbers. A plain numeric comparison has one trap: toLongLong gives 0 for a label it cannot read, and an empty destination is also 0. That pair would be refused as the same bank, whereas today it reaches the "Banco Destino não cadastrado!" refusal. I therefore take the success flag from toLongLong and compare only when the label was readable. A label of "0" against a destination of 0 is still refused as the same bank, as it is now.

The second weakness is timing. Suppose both boxes are ticked, so tipo is 99, and the origin has 12 rows of type 0 and 9 of type 1, while the destination has 21 rows. While the replacement question is open, another user deletes the origin's 9 rows of type 1. Under the present code a Yes deletes 21 rows, inserts 12 and commits. The destination has lost its linha digitável configuration, and the message says the copy is done.

The number of rows that copia.execute() returns would not reveal this, because 12 is greater than zero. I need an answer for each type, so after the insert I count the destination's rows of type 0 if CheckBox1 is ticked and of type 1 if CheckBox2 is ticked. The old rows of those types are already deleted, so a count of zero means that nothing arrived. In the example, type 0 gives 12 and type 1 gives 0, and the copy is refused before the commit.

I considered counting the origin again just before the delete. That only shortens the gap, since the rows could still go between that count and the insert. Locking the origin's rows would close it, but it would make other users' work on the origin wait for this copy. Looking at what the insert really wrote needs no new lock, and it also holds if the text of Q_Config, which the insert embeds, is given a narrower filter one day.

The third case is the reverse of the second. The replacement question appears only when contaLinhas(destino, tipo) is above zero. If it returns 0, the user is asked nothing about replacement, yet the delete still runs and takes whatever has been committed for that bank since. I keep the result of that count in destinoTinhaLinhas and compare it with the number of rows apaga.execute() reports. Rows deleted after a count of zero are rows nobody agreed to lose, so the copy is refused. On a second click of OK the count finds them and the normal question appears.

Using the delete's own result matters here for the same reason as before: a separate count ahead of it would leave another gap. When the destination already had rows and the user said Yes, I do not compare the numbers. The consent was to replace that bank's configuration, and a row more or less does not change its meaning. The trava query keeps FOR KEY SHARE, so saving other columns of the bank does not start to wait for a copy.

These two refusals come after a delete, so the order of rollback and message becomes important. recusa shows its box and then throws, and with a plain TransactionScope the rollback would happen only once the exception leaves the function. The deleted rows would stay locked for as long as the error is on screen. That contradicts the care the function already takes to show its success message after the commit.

TransactionScope has no rollback method, but its destructor rolls back unless it was committed. Holding it in a std::optional lets me end it on demand. A small local function, desiste, resets the optional and then calls recusa, which still ends the operation by throwing. I use desiste for the missing destination bank as well, so that every refusal inside the scope behaves the same way. If the scope began as a savepoint, the reset undoes only this copy, and any outer transaction stays with its owner.

Two comments have to follow the change. The one above B_OkClick says that every refusal comes before anything is written, which stops being true, and the description at the top of the file says simply that the copy commits at the end. The existing message texts and the order of the questions stay as they are; the two new refusals get texts of their own, in the same tone.

Tests should pin down the label "033" with destination 33, expecting the same-bank error and untouched rows. A scripted dialog that deletes the origin's type 1 rows while answering Yes should lead to the refusal, with the destination still holding its 21 rows and no transaction open when the box appears. For the third case, rows have to be stored in the empty destination after its count and before the delete, which probably needs a hook on the database side. An ordinary copy of both types should still end with "Copia Efetuada!", and an empty label with destination 0 should still report an unregistered destination.

@@ -3,8 +3,10 @@
  * (linha digitável) or both. The opener has to put the origin's code into L_BancoOrigem; the
  * destination is typed or searched in NumEdit1. B_OkClick first settles the banks and types with
  * the user, and only then locks the destination, deletes its rows of the chosen types and inserts
- * the origin's, committing at the end. Counting, deleting and reading share one type condition, so
- * the rows counted, removed and copied are chosen by the same rule.
+ * the origin's. It commits at the end, unless the delete took rows the user was not asked about or
+ * a chosen type brought no rows from the origin; then everything is undone. Counting, deleting and
+ * reading share one type condition, so the rows counted, removed and copied are chosen by the same
+ * rule.
  */
 #include "U_BancoCopiaConfigBoleto.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+
+#include <optional>
+#include <utility>
 
 TF_BancoCopiaConfigBoleto *F_BancoCopiaConfigBoleto = nullptr;
 
@@ -103,14 +108,20 @@
     korva::abortSilently();
 }
 
-// Every refusal and every question comes before anything is written.
+// Every question comes before anything is written. Two refusals come later, when the delete or the
+// insert shows that the rows are no longer those counted before the questions; both undo the
+// writing.
 void TF_BancoCopiaConfigBoleto::B_OkClick(QObject *)
 {
-    const QVariant origem = L_BancoOrigem->text().trimmed().toLongLong();
+    bool origemLida = false;
+    const qint64 origem = L_BancoOrigem->text().trimmed().toLongLong(&origemLida);
     const qint64 destino = qint64(NumEdit1->value());
-    // Copying a bank onto itself would lose its rows, since the delete further down would remove
-    // them before the insert could read them.
-    if (L_BancoOrigem->text().trimmed() == QString::number(destino))
+    // A bank cannot be copied onto itself, since the delete further down would remove its rows
+    // before the insert could read them. The codes are compared as numbers, the way the statements
+    // receive them: a label with "033" names the same bank as a typed 33. A label that cannot be
+    // read gives 0, which must not match an empty destination: that one is refused below as not
+    // registered.
+    if (origemLida && origem == destino)
         recusa(tr("Não é permitido fazer a copia para o mesmo banco!"));
     if (destino == 0
         || BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
@@ -151,7 +162,10 @@
 
     // The count uses the final selector, so the question is asked only when rows that would really
     // be replaced exist.
-    if (contaLinhas(destino, tipo) > 0
+    // The result is kept for the delete: after a count of zero the user has agreed to no
+    // replacement.
+    const bool destinoTinhaLinhas = contaLinhas(destino, tipo) > 0;
+    if (destinoTinhaLinhas
         && korva::dialogs().message(korva::MessageKind::Confirmation,
                                     tr("O Banco Destino já possui configurações! Deseja "
                                        "regravá-las?"),
@@ -161,7 +175,13 @@
 
     // The delete and the insert share this scope and are committed together. It opens after the
     // last question, so no transaction waits for the user's answers.
-    korva::TransactionScope escopo(*DataModule_Library->Database1);
+    std::optional<korva::TransactionScope> escopo(std::in_place, *DataModule_Library->Database1);
+    // Refuses from inside the scope. The rollback comes first, so that nothing this copy deleted
+    // or locked is held while the error box is on screen.
+    const auto desiste = [&](const QString &mensagem) {
+        escopo.reset();
+        recusa(mensagem);
+    };
     // The destination stays registered until the copy ends (the rows name it without a key).
     korva::Query trava;
     trava.setDatabaseName(QStringLiteral("Data_Base"));
@@ -173,7 +193,7 @@
     // is tested again, now under the lock. FOR KEY SHARE blocks deletion and key changes but lets
     // others update the bank's remaining columns.
     if (trava.isEmpty())
-        recusa(tr("Banco Destino não cadastrado!"));
+        desiste(tr("Banco Destino não cadastrado!"));
     // The old rows go first: run after the insert, the same condition would also remove the fresh
     // copies.
     korva::Query apaga;
@@ -183,7 +203,13 @@
                           QStringLiteral("   AND ") + CondicaoTipo});
     apaga.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(destino);
     apaga.paramByName(QStringLiteral("TIPO")).setAsInteger(tipo);
-    apaga.execute();
+    const qint64 apagadas = apaga.execute();
+    // Rows deleted after a count of zero were stored by someone else in the meantime, and nobody
+    // agreed to lose them. The delete's own result is tested, because one more count before it
+    // would leave a gap between the two statements.
+    if (apagadas > 0 && !destinoTinhaLinhas)
+        desiste(tr("O Banco Destino recebeu configurações durante a preparação da cópia! Nada foi "
+                   "alterado, confirme novamente."));
     // The origin's rows as Q_Config reads them, written in one statement; the sequence gives the
     // keys.
     korva::Query copia;
@@ -205,7 +231,17 @@
     copia.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(origem);
     copia.paramByName(QStringLiteral("TIPO")).setAsInteger(tipo);
     copia.execute();
-    escopo.commit();
+    // The origin's rows may have been deleted since they were counted. The destination's old rows
+    // of the ticked types are gone by now, so a ticked type without rows here is one that did not
+    // arrive, and a commit would leave the destination with nothing in its place. Each type is
+    // counted alone: under 99 the rows of one would hide the absence of the other.
+    const auto naoChegou = [&](QCheckBox *caixa, int tipoCaixa) {
+        return caixa->isChecked() && contaLinhas(destino, tipoCaixa) == 0;
+    };
+    if (naoChegou(CheckBox1, 0) || naoChegou(CheckBox2, 1))
+        desiste(tr("As configurações do Banco Origem foram excluídas durante a preparação da "
+                   "cópia! Nada foi alterado."));
+    escopo->commit();
     // The message waits for the commit, so the destination is not kept locked while it is on
     // screen.
     korva::dialogs().message(korva::MessageKind::Information, tr("Copia Efetuada!"));
